The information window shows a long text over nearly the whole screen, but a reader can only scroll through it. There is no way to look for a word. Please add a search field beside "Zamknij". Typing should select the nearest match. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing round the ends of the text. Ctrl+F should lead to the field, and a missing word should be reported in Polish. The first Tab from the text must still reach "Zamknij". When the file cannot be read, the field should be disabled.

The window reads up to MaxTextBytes, which is 2 * 1024 * 1024 bytes, into a read-only QTextBrowser and puts the caret at the start. Under the text there is one row that holds a stretch and the button "Zamknij". QTextBrowser has no search interface of its own, so a reader who wants one particular topic has to scroll until it turns up. The text is already in a QTextDocument, which can search itself, so the only things missing are a field and the keys that drive it.

I want the field to be visible in the button row from the start, to the left of the stretch. The alternative is a bar that appears on Ctrl+F, but that needs rules for hiding it, for what Esc does while it is open, and for its state when the window is shown again. The launcher keeps one window for all showings, so such state would survive from one showing to the next. A permanent field avoids those rules, and its placeholder "Szukaj (Ctrl+F)" also tells the reader about the shortcut. The stretch still pushes "Zamknij" to the right edge.

The search itself belongs in a small helper, SelectMatch, that works on QTextDocument::find and not on QTextEdit::find. The widget version moves the widget's own cursor, so going round the end would mean moving that cursor to the start first and restoring it when nothing is found. Both moves can scroll the view. With the document version I try the given cursor, then a separate cursor at the start or the end, and I call setTextCursor only when there is a match. A word that does not occur therefore leaves the selection and the scroll position alone.

Typing and stepping need different starting points. While the reader types, the search has to begin at the start of the current selection, because otherwise every further letter would skip the match that it is meant to extend. Enter and F3 have to begin after the selection, and Shift+F3 before it. QTextDocument::find does exactly that when it receives a cursor with a selection. So the textChanged handler collapses the cursor to selectionStart, and the stepping handler passes the text cursor as it is.

Take a document that contains just "plan, planu". Today no key press leads to a match in it. With the field, typing "plan" selects positions 0 to 4, and adding "u" moves the selection to 6 to 11. Deleting that "u" gives 6 to 10, since the search restarts at 6. Enter then finds nothing after 10, goes round and selects 0 to 4, and Shift+F3 from there goes round the other way, back to 6 to 10. If the reader replaces the word with "xyz", the label beside the field says "Nie znaleziono" and the selection stays at the last match.

An empty field is not a failed search, so it must not produce the message. The search handler therefore treats an empty string separately and clears the label. Pressing F3 with nothing typed moves the focus to the field, which is more useful than silence. The last match stays selected when the field is emptied, which is harmless and keeps the reader's place.

The keyboard order needs care, because the comment on setTabChangesFocus promises that Tab reaches "Zamknij". Qt's default Tab order follows creation order, so I create the field after close_. The first Tab from the text then still lands on the button and the next one on the field, and I extend the comment to say so. Enter in the field also travels on to the dialog, but QDialog only presses a default QPushButton. TPrzycisk derives from QAbstractButton, so Enter does not close the window through it.

When the file cannot be opened, the browser holds only the message "Nie można odczytać pliku z informacją o programie:" and the path. There is nothing worth searching in that, so the field is disabled in that branch. The shortcuts need no extra condition there, because setFocus has no effect on a disabled widget and the search does nothing with an empty string. The field's width has an upper limit of 240 pixels and no new lower limit, so that it does not add a large minimum width on a small screen.

A test should type into the field and check the selected text of Text(), then step forward past the last match and backward past the first one. It should also check that an unknown word leaves the selection unchanged and shows the label, and that clearing the field empties the label. Two more cases matter: one Tab from the text gives the focus to CloseButton(), and a missing file leaves the field disabled.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +22,65 @@
 constexpr qint64 MaxTextBytes = 2 * 1024 * 1024;
 
 constexpr int ScreenMargin = 80;
+constexpr int SearchFieldMaxWidth = 240;
+
+// Selects the nearest `what` from `from` on in `direction`, going round the
+// end of the text, and scrolls to it. Returns whether there is one; without
+// one the selection and the scroll position stay.
+bool SelectMatch(QTextBrowser& text, const QString& what, const QTextCursor& from, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = text.document()->find(what, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(text.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = text.document()->find(what, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    return true;
+}
+
+// Adds to `row` a field that searches `text` and returns it. Typing selects
+// the nearest match, Enter and F3 the next one, Shift+F3 the previous one;
+// Ctrl+F goes to the field.
+QLineEdit* AddSearch(QHBoxLayout* row, QTextBrowser* text, QDialog* window)
+{
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText(QStringLiteral("Szukaj (Ctrl+F)"));
+    field->setMaximumWidth(SearchFieldMaxWidth);
+    auto* result = new QLabel(window);
+    row->addWidget(field);
+    row->addWidget(result);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const bool missing = !field->text().isEmpty() && !SelectMatch(*text, field->text(), from, direction);
+        result->setText(missing ? QStringLiteral("Nie znaleziono") : QString());
+    };
+    const auto step = [=](QTextDocument::FindFlags direction) {
+        search(text->textCursor(), direction);
+        if (field->text().isEmpty())
+            field->setFocus();
+    };
+    QObject::connect(field, &QLineEdit::textChanged, text, [=] {
+        // From the start of the match, so that a longer word can extend it.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, text, [=] { step({}); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(next, &QShortcut::activated, text, [=] { step({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previous, &QShortcut::activated, text, [=] { step(QTextDocument::FindBackward); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(find, &QShortcut::activated, field, [=] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return field;
+}
 
 } // namespace
 
@@ -29,13 +92,15 @@
     text_ = new QTextBrowser(this);
     text_->setReadOnly(true);
     text_->setOpenLinks(false);
-    text_->setTabChangesFocus(true); // Tab reaches "Zamknij"
+    text_->setTabChangesFocus(true); // Tab reaches "Zamknij", then the search field
     close_ = new TPrzycisk(this);
     close_->SetNapis("Zamknij");
     close_->setFixedSize(close_->size());
     close_->OnClick = [this](TPrzycisk&) { accept(); };
 
     auto* buttons = new QHBoxLayout;
+    // Made after "Zamknij", which keeps the button first in the Tab order.
+    QLineEdit* search = AddSearch(buttons, text_, this);
     buttons->addStretch();
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +112,7 @@
         ReadRtf(file.read(MaxTextBytes), *text_->document());
         text_->moveCursor(QTextCursor::Start);
     } else {
+        search->setEnabled(false); // only the message below, nothing to search
         text_->setPlainText(QStringLiteral("Nie można odczytać pliku z informacją o programie:\n%1")
                                 .arg(QString::fromStdString(rtfFile.string())));
     }
